Text handling in the print engine's text items goes wrong for characters that take more than one UTF-16 code unit. Shortening a text to a width can leave half a surrogate pair, or a letter stripped of its combining mark. A text in a right-to-left script beyond the Basic Multilingual Plane is accepted as a plain left-to-right line. A text that holds an unpaired surrogate is split at none of its spaces when it is measured. Texts should be shortened by whole characters, right-to-left scripts recognised in every plane, and words found whatever else the text holds. Other texts should keep their results.

Three functions here look at a text one UTF-16 code unit at a time, or hand it to something that insists on well-formed UTF-16, and each goes wrong in its own way. `cutTextToWidth` chops single code units, `isPlainLine` asks each single `QChar` for its direction, and `textWords` searches with a `QRegularExpression`. For ordinary Latin text all three are right, which is why the weakness is easy to overlook.

`cutTextToWidth` is the most visible case. It calls `text.chop(1)` until the advance fits, and a surrogate pair is two code units, so the first chop removes only the low half. If the advance of what remains then fits, the loop stops and returns a text that ends in a lone high surrogate. The page renderer returns the result of this function for a box's width, so the broken half probably ends up on the page as a missing-glyph box or as nothing.

Take "A" followed by U+1D11E, which is stored as 0041 D834 DD1E, and assume advances of 6 for the letter, 10 for the clef and a width of 12. Today the full text measures 16, so one unit goes and 0041 D834 remains. If the font gives that stray half an advance of 6 or less, this is the returned text; otherwise a second chop happens to repair it. With the new loop the first step goes back to the boundary before the whole clef, and the result is "A" whatever the font does with stray halves.

Stepping over surrogate pairs alone would be enough to keep the string well-formed, but it would still turn a letter with a combining mark into a different letter when the composed glyph is wider than the bare one. I therefore use `QTextBoundaryFinder` in its `Grapheme` mode, which treats both cases as one unit. It belongs to Qt Core, so it needs only an include and no new library.

The finder works on its own copy of the string, so truncating `text` does not disturb it. After each truncation the finder's position equals the length of `text`. The loop condition checks that `text` is not empty first, so `toPreviousBoundary()` is only called from a position above 0 and returns 0 or more. A width that nothing fits still ends with an empty string, as before.

`isPlainLine` promises in its comment that it accepts nothing that runs right to left. Its `switch` uses `character.direction()` on a `QChar`, though, and for either half of a surrogate pair that is the direction of a surrogate code point, which is left to right. The Adlam letter U+1E900 is stored as D83A DD00. Both halves reach the `default` branch, so a text made of such letters returns true. Asked about U+1E900 itself, Qt answers `DirR`, and the function returns false.

The consequence is a matter of placement. A document works out the direction of its paragraph from the text and mirrors the alignment for a right-to-left one, while a line accepted as plain is probably laid out with a fixed left-to-right direction. A left-aligned Adlam text would then stand at the wrong side of its box. Once `isPlainLine` refuses the text, `GraphicsLineTextItem::create` gives no line for it, and the renderer presumably falls back to the item that draws through a document, as it must already do for Hebrew or Arabic.

I read the code points with a small helper, `nextCharacter`, that returns the character at an index and moves the index past it. `QString::toUcs4()` would give the same view of well-formed text, but it allocates a list for each text, and this check probably runs for every text of a long printout. The helper returns an unpaired half as itself, so such a text is judged exactly as it is now. The comparisons with control characters, separators and 0xFDD0 and 0xFDD1 are unaffected, because a combined pair is always 0x10000 or more.

`textWords` fails differently. `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match when the check fails. One unpaired surrogate anywhere in the text therefore hides every space from the search for the first one. For "Left ", then D800, then "right" and two spaces, 13 code units in all, `indexOf` returns -1, so `firstEnd` becomes 13, while `upToLastWord`, whose matches start at the end and check only from there, still drops both spaces at the end. The whole text counts as its first word, and the measuring code probably then concludes that the box is too narrow for it.

The new loops test code units directly. The same text gives a `firstEnd` of 4 and an `upToLastWord` of 11 units. Looking at single units is safe in this place, because no half of a surrogate pair has the value of a white space character. I could have passed the option that skips the subject check instead, but Qt leaves the result undefined for an invalid string, so that would only swap one fault for another.

The set of separators must not change, since text sizes depend on it. Without `UseUnicodePropertiesOption`, `\s` matches the ASCII white space only: the space and the range from tab to carriage return. `isWordSpace` accepts exactly these, so a no-break space still joins words. For a well-formed text such as "ab cd" with two spaces behind it, old and new code both give 2 for the first word's end and "ab cd" for the rest. With the expression gone, its include has no further use.

Tests should pin down that "A" with U+1D11E cut to a width between the two advances gives exactly "A", and that "e" with U+0301 is either kept whole or removed whole. They should also check that `create` returns null for an Adlam text and still returns a line for a left-to-right text with U+1D11E, provided its document confirms that line. For measuring, a text with an unpaired surrogate should wrap in a box wide enough for its first word. A few Latin texts with tabs, line breaks and trailing spaces should keep their present sizes.

@@ -11,9 +11,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -142,6 +142,16 @@
 
 namespace {
 
+// The character of the text at index, which is moved on to the next one: the two halves of a
+// surrogate pair are the one character they encode; an unpaired half stands for itself.
+char32_t nextCharacter(const QString& text, qsizetype& index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
 // A text that a document keeps in one block and lays out left to right as the plain line of a
 // text layout: no line or paragraph breaks, tabs, control or object characters, and nothing that
 // runs right to left (nor the marks a document keeps for its frames).
@@ -149,13 +159,14 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
+    // By whole characters: half a surrogate pair does not tell the direction of its script.
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t code = nextCharacter(text, index);
         if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == QChar::LineSeparator
             || code == QChar::ParagraphSeparator || code == QChar::ObjectReplacementCharacter || code == 0xFDD0
             || code == 0xFDD1)
             return false;
-        switch (character.direction()) {
+        switch (QChar::direction(code)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -335,8 +346,12 @@
 
 QString cutTextToWidth(QString text, const QFontMetricsF& metrics, double width)
 {
+    // Cut between characters as they are read: a surrogate pair, or a letter with its combining
+    // marks, goes as a whole. The finder keeps the uncut text and stands where the cut one ends.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     while (!text.isEmpty() && metrics.horizontalAdvance(text) > width)
-        text.chop(1);
+        text.truncate(characters.toPreviousBoundary());
     return text;
 }
 
@@ -474,17 +489,24 @@
     QString upToLastWord;
 };
 
+// Whether the character parts words: the ASCII white space only, so that a no-break space joins them.
+bool isWordSpace(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 TextWords textWords(const QString& text)
 {
-    // Compiled once: the scene measures on the GUI thread only.
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    const qsizetype firstSpace = text.indexOf(space);
+    // Searched by code units, none of which is a space within a surrogate pair: a regular
+    // expression finds nothing at all in a text that holds an unpaired surrogate.
+    qsizetype firstEnd = 0;
+    while (firstEnd < text.size() && !isWordSpace(text.at(firstEnd)))
+        ++firstEnd;
     qsizetype end = text.size();
-    while (end > 0
-        && space.match(text, end - 1, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-               .hasMatch())
+    while (end > 0 && isWordSpace(text.at(end - 1)))
         --end;
-    return { firstSpace < 0 ? text.size() : firstSpace, text.left(end) };
+    return { firstEnd, text.left(end) };
 }
 
 // The item's own text, as its own document lays it out without a width.
